Number text does not work for locales whose digit groups differ in size, such as the Indian grouping "3;2;0", where 1234567 is written 12,34,567. Money in such a locale cannot be formatted at all, plain numbers reach the system formatter with a wrong grouping value, and a plain number typed as "12,34,567" is refused. Money and plain numbers should be formatted with a group of three followed by groups of two, and the typed form should be accepted as 1234567. Locales with one group size must keep their present results, and misplaced marks as in "1,23" must still be refused.

A Windows locale describes its digit grouping as a list of sizes counted from the decimal mark leftwards, closed by a zero that means the last size repeats. Most locales have "3;0". Indian locales have "3;2;0", that is, one group of three and then groups of two. Three places in this code assume the first shape, and together they make such a locale unusable in both directions.

The first cause is ReversedGrouping. It walks the text from its last character to its first and builds a decimal number from the digits. For "3;0" it reads the 0, which adds nothing, and then the 3, so the result 3 is correct. For "3;2;0" it reads 0, then 2, then 3, and the result is 23. The Grouping field of NUMBERFMTA and CURRENCYFMTA is documented to take the values 0 to 9 and 32, where 32 stands for exactly this Indian pattern. The digits are right but their order is wrong, and the system call probably refuses 23.

The second cause sits in FormatMoney and takes effect earlier. It reads LOCALE_SMONGROUPING with a size of 4, whereas "3;2;0" has five characters and needs six bytes with its terminating zero. The size argument is probably the buffer size handed to GetLocaleInfoA, which fails when the value does not fit. The failed read makes FormatMoney return 0, so the amount is never formatted and the grouping value is not even computed. Correcting the order of the digits alone would therefore leave money broken.

The third cause is in the scan of typed text. A grouping mark counts only when the next three characters are all digits. In "12,34,567" the first comma, at index 2, is followed by '3', '4' and another comma, so the test fails and the comma falls through to the later tests, where it is normally refused. Repairing only the formatters would make this worse in practice, because the program would then display a plain number that it does not accept back.

For the formatters I replace ReversedGrouping with two small functions. ReadGroupSizes takes the first two digits of the grouping text in reading order, as the size of the group nearest to the decimal mark and the size of the groups above it. FormatGrouping turns them into the number the format structures expect: the nearest size alone when the upper size is 0, otherwise the nearest size times ten plus the upper size. With "3;2;0" that gives 3 and 2, hence 32. With "3;0" it gives 3 and 0, hence 3, the same as today.

I could have kept a single function that reads the digits forwards and drops the closing zero. That would be enough for formatting, but the parser needs the upper size by itself, and taking it back out of 32 with a remainder would hide what the number means. With the two sizes in a struct, formatting and parsing rely on one reading of the locale text.

The remaining shapes of the text deserve a check. A text without digits, or "0", still gives 0, which means no grouping. A bare "3" still gives 3. Strictly, a list without the closing zero means that only one group is split off, but the present code treats "3" like "3;0", and I leave that alone because it is a separate question. A pair the system does not support, such as "4;3;0", becomes 43 instead of 34. Neither value is in the documented range, so nothing improves there, and I do not want to invent a substitute grouping for it.

In FormatMoney the size for the grouping text becomes 10, the size that FormatPlain presumably already uses for its own grouping text and that leaves ample room for "3;2;0". I do not touch the sizes of the other values, since the grouping is the one that outgrows its limit here. With both corrections an Indian amount of 1234567 passes the read, gets a Grouping of 32 and should come out as 12,34,567 with the decimals and sign of the locale.

For the parser, ParseMarks gains upperGroup, which ReadParseMarks fills from LOCALE_SGROUPING. I read it after the required values and do not make it a condition of success. Parsing does not depend on the grouping text today, so a locale that fails to supply it should go on parsing as before, with upperGroup left at 0. The plain grouping is the one to read, because the extended test applies to plain numbers. I expect the money branch of the scan to accept grouping marks more freely already, but that still has to be checked.

The decision about a mark moves into IsGroupingMark. It counts the run of digits behind the mark. A run of three or more is accepted, which is the same condition as the present test of the next three characters. A shorter run is accepted only when it has exactly upperGroup digits and another grouping mark follows directly. In "12,34,567" the first comma has a run of two and then a comma, so it passes, and the second has the run 567, so it passes under the old rule. The collected digits are 1234567.

Requiring the second mark keeps the test strict. In "1,23" the comma has a run of two, but the text ends there, so it still falls through as it does now, even in an Indian locale. In "1,23,4" the first comma passes, but the second has only one digit behind it and is refused in its turn. Each mark answers for the group to its right, so no state has to be carried between marks. Simply accepting any two digits behind a mark would have let "1,23" through as 123, and a user who meant a decimal comma would get a wrong number without notice.

The shorter group is also allowed only after a digit and before the decimal mark, which the scan passes in as digitSeen && !point. Otherwise ",23,456" and "1.5,23,456" would become valid, though they are refused today. The three-digit rule is looser and already accepts a leading ",234". I keep that as it is, because tightening it would change results in locales that have nothing to do with this problem.

For callers, the difference appears only where a locale names more than one group size. One caller of _NumConvSet falls back to its own printed text when the answer is 0, so in an Indian locale it now probably shows the localised text instead. The grouped text is slightly longer than the same number without marks, and a caller with a very small buffer can still get 0 because the text does not fit. That is the documented answer and needs no special handling.

Tests should pin down both directions with an Indian locale: 1234567 formatted as a plain number with no decimals gives "12,34,567", an amount in a currency of that locale is formatted at all and carries the same marks, and "12,34,567" parses to 1234567. "1,23" and "1,23,4" must be refused there, and so must ",23,456". Under a "3;0" locale, "1,234" must still pass and "12,34,567" must still be refused, because upperGroup is 0 and the run of two digits has no claim to be a group.

@@ -53,15 +53,36 @@
     return true;
 }
 
-// The digits of a grouping text taken from its last character to its first, read as one number.
-UINT ReversedGrouping(const std::string& text) {
-    UINT value = 0;
-    // For "3;0" the 0 is read first and adds nothing, the semicolon is passed over, and the 3
-    // makes the result 3. A text without digits gives 0, which means no grouping.
-    for (size_t i = text.size(); i-- > 0;) {
-        if (text[i] >= '0' && text[i] <= '9') value = value * 10 + static_cast<UINT>(text[i] - '0');
-    }
-    return value;
+// The sizes of the digit groups, counted from the decimal mark to the left. An upper size of zero
+// means that the nearest size repeats; a nearest size of zero means no grouping.
+struct GroupSizes {
+    int nearest = 0;
+    int upper = 0;
+};
+
+// Reads a locale's grouping text: "3;0" is groups of three throughout, "3;2;0" one group of three
+// and groups of two above it, as in 12,34,567.
+GroupSizes ReadGroupSizes(const std::string& text) {
+    GroupSizes sizes;
+    bool nearestRead = false;
+    for (const char c : text) {
+        if (c < '0' || c > '9') continue;
+        if (nearestRead) {
+            sizes.upper = c - '0';
+            break;
+        }
+        sizes.nearest = c - '0';
+        nearestRead = true;
+    }
+    return sizes;
+}
+
+// The grouping text as the number the system's format structures take: 3 for "3;0", 32 for "3;2;0".
+// A text without digits gives 0, which means no grouping.
+UINT FormatGrouping(const std::string& text) {
+    const GroupSizes sizes = ReadGroupSizes(text);
+    if (sizes.upper == 0) return static_cast<UINT>(sizes.nearest);
+    return static_cast<UINT>(sizes.nearest * 10 + sizes.upper);
 }
 
 void BlankNonBreakingSpaces(std::string& text) {
@@ -96,7 +117,7 @@
     NUMBERFMTA format;
     format.NumDigits = static_cast<UINT>(digits);
     format.LeadingZero = 1;
-    format.Grouping = ReversedGrouping(grouping);
+    format.Grouping = FormatGrouping(grouping);
     // The format structure holds bare pointers into these strings, so they must stay alive and
     // unchanged until GetNumberFormatA returns.
     format.lpDecimalSep = decimal.data();
@@ -121,7 +142,8 @@
     LastCurrencySign() = sign;
     std::string digits, negative, positive, grouping, decimal, thousand;
     if (!ReadLocale(locale, LOCALE_ICURRDIGITS, digits, 2) || !ReadLocale(locale, LOCALE_INEGCURR, negative, 3) ||
-        !ReadLocale(locale, LOCALE_ICURRENCY, positive, 2) || !ReadLocale(locale, LOCALE_SMONGROUPING, grouping, 4) ||
+        // The grouping may be as long as "3;2;0", six bytes with its terminating zero.
+        !ReadLocale(locale, LOCALE_ICURRENCY, positive, 2) || !ReadLocale(locale, LOCALE_SMONGROUPING, grouping, 10) ||
         !ReadLocale(locale, LOCALE_SMONDECIMALSEP, decimal, 4) || !ReadLocale(locale, LOCALE_SMONTHOUSANDSEP, thousand, 4))
         return 0;
     BlankNonBreakingSpaces(thousand);
@@ -132,7 +154,7 @@
     format.LeadingZero = 1;
     format.NegativeOrder = static_cast<UINT>(std::atoi(negative.c_str()));
     format.PositiveOrder = static_cast<UINT>(std::atoi(positive.c_str()));
-    format.Grouping = ReversedGrouping(grouping);
+    format.Grouping = FormatGrouping(grouping);
     format.lpDecimalSep = decimal.data();
     format.lpThousandSep = thousand.data();
     format.lpCurrencySymbol = sign.data();
@@ -180,11 +202,13 @@
 }
 
 // The notation a parse goes by. A group of zero means the locale has no grouping mark, and digits
-// is how many decimals a positive result keeps.
+// is how many decimals a positive result keeps. The upper group is the size of the digit groups
+// above the one nearest to the decimal mark, zero where the locale names no size of their own.
 struct ParseMarks {
     char decimal = '.';
     char group = ',';
     int digits = 2;
+    int upperGroup = 0;
 };
 
 bool ReadParseMarks(LCID locale, ParseMarks& marks) {
@@ -199,10 +223,27 @@
     marks.group = group.empty() ? '\0' : (group[0] == kNonBreakingSpace ? ' ' : group[0]);
     marks.digits = std::atoi(digits.c_str());
     if (marks.digits < 0) marks.digits = 2;
+    // Not required for a parse: without the grouping text only marks before three digits count.
+    std::string grouping;
+    if (ReadLocale(locale, LOCALE_SGROUPING, grouping, 10)) marks.upperGroup = ReadGroupSizes(grouping).upper;
     return true;
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a grouping mark stands at `at` with a proper group behind it: at least three digits or,
+// inside the whole part of the number, an upper group of the locale that another mark closes. With
+// upper groups of two both commas of "12,34,567" count, but not the comma of "1,23".
+bool IsGroupingMark(const std::string& text, size_t at, const ParseMarks& marks, bool insideWholePart) {
+    if (text[at] != marks.group) return false;
+    size_t end = at + 1;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    const size_t groupDigits = end - at - 1;
+    if (groupDigits >= 3) return true;
+    // The closing mark is judged in its own turn, so "1,23,4" is still refused at its second comma.
+    return insideWholePart && marks.upperGroup != 0 && groupDigits == static_cast<size_t>(marks.upperGroup) &&
+           end < text.size() && text[end] == marks.group;
+}
 
 // Scans the text into digits and "."; false on a character the mode refuses.
 bool ScanNumber(std::string& text, int32_t mode, const ParseMarks& marks, const std::string& sign,
@@ -237,11 +278,10 @@
                 continue;
             }
             if (c == ')') return false;
-            // A grouping mark counts only before three digits: "1,234" passes, whereas the comma
-            // of "1,23" falls through to the later tests and is normally refused.
-            if (c == marks.group && i + 3 < text.size() && IsDigit(text[i + 1]) && IsDigit(text[i + 2]) &&
-                IsDigit(text[i + 3]))
-                continue;
+            // A grouping mark counts only before a proper group: "1,234" passes, whereas the comma
+            // of "1,23" falls through to the later tests and is normally refused. The shorter upper
+            // groups of a locale are taken only after a digit and before the decimal mark.
+            if (IsGroupingMark(text, i, marks, digitSeen && !point)) continue;
             if (c == marks.decimal) {
                 if (point) return false;
                 point = true;
